The engine tests with a Hysteria2 outbound reach the server only with salamander turned on. A server configured without it is just as valid, yet nothing here would notice if HTTPS or UDP stopped working in that mode. On the plain link, the check that HTTPS and UDP reach both address families should also run with salamander off on both the client and the server, and hold it to the same expectations. The existing tests keep their names, and what they check stays as it is. The test over the lossy link stays with salamander on.

The plain-link test starts a hysteria2server::Server with obfs_password set and gives the outbound obfs_type "salamander" with the same password. Both values are written directly into the test body, so every packet of that test passes through salamander. The lossy-link test starts its server the same way. The mode in which QUIC packets travel as they are is therefore never exercised by the engine tests here.

That gap matters because the two modes probably differ right where the QUIC sockets send and receive. With salamander, a packet filter sits between the connection and the socket; without it, that step should be absent. A mistake in the path without the filter, such as requiring a filter or treating an unset type as an error, would leave both current tests passing while a common configuration failed.

The server side already supports the mode. The header of the test server documents an empty obfs_password as packets sent as they are, so leaving the field at its default is enough. On the client side I leave obfs_type and obfs_password of Hysteria2Settings untouched when salamander is off. I infer that their defaults mean no salamander, since the type is a name that has to be chosen; the settings' declaration should be checked to confirm that.

The two ends have to agree. If only one of them used salamander, neither could read the other's packets, and the test would end in timeouts that say nothing useful. So I want a single boolean that decides both sides of a run. The body of the plain-link test becomes a fixture method, carriesHttpsAndUdp, that takes salamander and passes it to the server start as well as using it for the outbound settings.

With salamander true, the server gets obfs_password "hy2-salamander" and the outbound gets obfs_type "salamander" with the same password, exactly the values in the test today. With salamander false, the present code has no way to express the run at all. In the new code the server's obfs_password stays unset, the outbound's two salamander fields stay unset, and only the ordinary password and the TLS settings remain. The first request in both runs is still the fetch of the peer's address, which must return "hello from the test server\n".

I considered a value-parameterised test using TEST_P, since the variation is one boolean. It would work, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. A build script or a person's filter may select the test by its current name. Two TEST_F entries that call one method keep CarriesHttpsAndUdpToBothFamilies as it is and give the new case a name that says what differs: CarriesHttpsAndUdpToBothFamiliesWithoutSalamander.

The server start is repeated almost word for word in the two tests: reading the certificate and the key, entering the peer namespace, filling Options and calling Start. Putting the condition in one copy would make the copies diverge, so I move the sequence into a free function, startServer, which takes the namespace, the certificates, the address and the salamander choice. A free function suits this better than a fixture method because the lossy fixture derives straight from EngineTest, and sharing a method would mean rearranging the class hierarchy for a few lines.

ASSERT_TRUE cannot be used in a function that returns a value, because it returns void on failure. The check that both files were read therefore becomes an EXPECT_TRUE inside startServer, followed by a return of nullptr when either read failed. The caller's ASSERT_TRUE(server) then stops the test. A missing certificate still fails the test at the point of the read, and the code never dereferences an empty result. A Start that fails also still yields a null pointer, as it does now.

The namespace matters for where the server listens, because Start binds in the namespace of the calling thread. The helper keeps the call inside Run on the namespace it is given, and both callers pass link_->peer. The server's UDP port remains 443, which does not collide with the HTTPS server's TCP port, and the comment explaining that moves along with the assignment. The file reads happen outside Run, as they do today.

The lossy test passes true to startServer and so gets the same server options as before. Running that test in both modes as well would double a transfer that is slow by design. Its concern is recovery from dropped frames, and whether a packet was masked before it was dropped should make little difference to that. Its outbound settings still have to match the server's salamander choice, so that is worth confirming while I am there.

The new case should assert the same things as the existing one, because salamander is not supposed to change what the tunnel carries. Both runs share the whole method, including the closing check that the server relayed 6 UDP messages. That number does not depend on packet masking: UdpMessages counts whole messages after reassembly, so however a large datagram is split into fragments, it counts once. A fatal assertion inside the method returns from the method, and since the method is the entire test body, nothing runs after it.

Finally, the comment at the top of the file says the traffic runs with salamander on over both kinds of link. That would be false once the new case exists, so it has to say that the plain link is tested with and without salamander, and the lossy link with it. The cost is one more run of the plain-link test, with its own namespaces, engine and server. I accept that because it keeps the two modes from sharing any state.

@@ -1,5 +1,6 @@
 // The engine with a Hysteria2 outbound in network namespaces: HTTPS and UDP to both families
-// through our server, salamander on, over a plain link and over one with delay and loss.
+// through our server, with and without salamander over a plain link, and with it over a link with
+// delay and loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,28 +64,126 @@
   std::jthread thread_;
 };
 
-class Hysteria2EngineTest : public datapath::testing::EngineTest {};
-
-TEST_F(Hysteria2EngineTest, CarriesHttpsAndUdpToBothFamilies) {
+// Starts the Hysteria2 server on address inside ns, with salamander on or off; null when it does
+// not start.
+std::unique_ptr<hysteria2server::Server> startServer(const peers::Netns& ns,
+                                                     const peers::Certificates& certs,
+                                                     const base::IpAddress& address,
+                                                     bool salamander) {
+  auto cert = base::ReadFileCapped(certs.cert_file, 1 << 20);
+  auto key = base::ReadFileCapped(certs.key_file, 1 << 20);
+  EXPECT_TRUE(cert && key);
+  if (!cert || !key) return nullptr;
+  std::unique_ptr<hysteria2server::Server> server;
+  (void)ns.Run([&] {
+    hysteria2server::Server::Options o;
+    o.address = address;
+    o.port = 443;  // UDP: beside the HTTPS server's TCP port
+    o.cert_pem = *cert;
+    o.key_pem = *key;
+    o.password = "hy2-password";
+    if (salamander) o.obfs_password = "hy2-salamander";
+    auto s = hysteria2server::Server::Start(o);
+    if (s) server = std::move(*s);
+  });
+  return server;
+}
+
+class Hysteria2EngineTest : public datapath::testing::EngineTest {
+ protected:
+  // HTTPS and UDP to both families over the plain link, with salamander on or off at both the
+  // client and the server.
+  void carriesHttpsAndUdp(bool salamander);
+};
+
+void Hysteria2EngineTest::carriesHttpsAndUdp(bool salamander) {
   const base::IpAddress peer = link_->peer_address;
   ASSERT_NO_FATAL_FAILURE(startHttps6());
   UdpEcho echo(link_->peer, {peer, peer6_}, 7007);
   ASSERT_TRUE(echo.ok());
-  auto cert = base::ReadFileCapped(certs_.cert_file, 1 << 20);
-  auto key = base::ReadFileCapped(certs_.key_file, 1 << 20);
-  ASSERT_TRUE(cert && key);
-  std::unique_ptr<hysteria2server::Server> server;
-  (void)link_->peer.Run([&] {
-    hysteria2server::Server::Options o;
-    o.address = peer;
-    o.port = 443;  // UDP: beside the HTTPS server's TCP port
-    o.cert_pem = *cert;
-    o.key_pem = *key;
-    o.password = "hy2-password";
-    o.obfs_password = "hy2-salamander";
-    auto s = hysteria2server::Server::Start(o);
-    if (s) server = std::move(*s);
+  auto server = startServer(link_->peer, certs_, peer, salamander);
+  ASSERT_TRUE(server);
+
+  datapath::OutboundConfig o;
+  o.type = "hysteria2";
+  datapath::Hysteria2Settings s;
+  s.server = {peer.String(), 443};
+  s.password = base::Secret("hy2-password");
+  if (salamander) {
+    s.obfs_type = "salamander";
+    s.obfs_password = base::Secret("hy2-salamander");
+  }
+  s.tls.enabled = true;
+  s.tls.server_name = "test.example";
+  o.settings = s;
+  hysteria2_ = Maker();
+  ASSERT_FALSE(startEngine(datapath::testing::builderConfig(o, peer.String())));
+
+  EXPECT_EQ(fetch(peer.String()), "hello from the test server\n");
+  auto got6 = peers::Sh(link_->client, "curl -sS --max-time 60 --interface " +
+                                           std::string(datapath::testing::kTun) + " --cacert " +
+                                           certs6_.ca_file + " https://[2001:2::2]/");
+  EXPECT_TRUE(got6 && *got6 == "hello from the test server\n")
+      << (got6 ? *got6 : got6.error().Text());
+  EXPECT_EQ(https6_->Peers().size(), 1u);
+
+  // UDP to both families, one datagram larger than a QUIC datagram (it travels in fragments).
+  const std::vector<std::string> sent = {"udp-1", std::string(1800, 'x'), "udp-3"};
+  std::vector<std::string> got4, got6u;
+  (void)link_->client.Run([&] {
+    auto sock = socket::UdpSocket::OpenDualStack(engine_->TunIndex());
+    ASSERT_TRUE(sock) << sock.error().Text();
+    for (const auto& [to, got] : {std::pair{socket::Address{peer, 7007}, &got4},
+                                  std::pair{socket::Address{peer6_, 7007}, &got6u}}) {
+      for (const std::string& m : sent) {
+        ASSERT_FALSE(sock->SendTo(
+            to, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m.data()), m.size())));
+      }
+      while (got->size() < sent.size() && sock->WaitReadable(std::chrono::seconds(20))) {
+        std::vector<uint8_t> buf(4096);
+        auto answer = sock->RecvFrom(buf);
+        if (!answer || !*answer) continue;
+        EXPECT_EQ((*answer)->second.ip, to.ip);
+        got->emplace_back(reinterpret_cast<const char*>(buf.data()), (*answer)->first);
+      }
+    }
   });
+  EXPECT_EQ(got4, sent);
+  EXPECT_EQ(got6u, sent);
+  EXPECT_EQ(server->Sessions(), 1);  // one connection carried everything
+  EXPECT_EQ(server->Refused(), 0);
+  EXPECT_GE(server->Streams(), 2);
+  EXPECT_EQ(server->UdpMessages(), 6);
+}
+
+TEST_F(Hysteria2EngineTest, CarriesHttpsAndUdpToBothFamilies) { carriesHttpsAndUdp(true); }
+
+// The QUIC packets travel as they are: the same traffic gets through.
+TEST_F(Hysteria2EngineTest, CarriesHttpsAndUdpToBothFamiliesWithoutSalamander) {
+  carriesHttpsAndUdp(false);
+}
+
+// The client and the peer meet over a link that holds every frame 50 ms and drops 5% of them,
+// each way.
+class Hysteria2LossyEngineTest : public datapath::testing::EngineTest {
+ protected:
+  Hysteria2LossyEngineTest() {
+    impairment_ = netns::ImpairedLink::Options{
+        .to_peer = {.delay = 50ms, .loss = 0.05, .seed = 1},
+        .to_client = {.delay = 50ms, .loss = 0.05, .seed = 2},
+    };
+  }
+};
+
+// A body of a few hundred KiB over HTTPS and UDP echoes reach both families through the loss: the
+// connection recovers what the link drops, and the datagrams it loses are sent again by the echo
+// client, which needs only some answer to each.
+TEST_F(Hysteria2LossyEngineTest, CarriesHttpsAndUdpToBothFamiliesThroughLoss) {
+  const base::IpAddress peer = link_->peer_address;
+  ASSERT_NO_FATAL_FAILURE(startHttps6());
+  UdpEcho echo(link_->peer, {peer, peer6_}, 7007);
+  ASSERT_TRUE(echo.ok());
+  auto server = startServer(link_->peer, certs_, peer, /*salamander=*/true);
   ASSERT_TRUE(server);
 
   datapath::OutboundConfig o;
@@ -100,93 +199,6 @@
   hysteria2_ = Maker();
   ASSERT_FALSE(startEngine(datapath::testing::builderConfig(o, peer.String())));
 
-  EXPECT_EQ(fetch(peer.String()), "hello from the test server\n");
-  auto got6 = peers::Sh(link_->client, "curl -sS --max-time 60 --interface " +
-                                           std::string(datapath::testing::kTun) + " --cacert " +
-                                           certs6_.ca_file + " https://[2001:2::2]/");
-  EXPECT_TRUE(got6 && *got6 == "hello from the test server\n")
-      << (got6 ? *got6 : got6.error().Text());
-  EXPECT_EQ(https6_->Peers().size(), 1u);
-
-  // UDP to both families, one datagram larger than a QUIC datagram (it travels in fragments).
-  const std::vector<std::string> sent = {"udp-1", std::string(1800, 'x'), "udp-3"};
-  std::vector<std::string> got4, got6u;
-  (void)link_->client.Run([&] {
-    auto sock = socket::UdpSocket::OpenDualStack(engine_->TunIndex());
-    ASSERT_TRUE(sock) << sock.error().Text();
-    for (const auto& [to, got] : {std::pair{socket::Address{peer, 7007}, &got4},
-                                  std::pair{socket::Address{peer6_, 7007}, &got6u}}) {
-      for (const std::string& m : sent) {
-        ASSERT_FALSE(sock->SendTo(
-            to, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m.data()), m.size())));
-      }
-      while (got->size() < sent.size() && sock->WaitReadable(std::chrono::seconds(20))) {
-        std::vector<uint8_t> buf(4096);
-        auto answer = sock->RecvFrom(buf);
-        if (!answer || !*answer) continue;
-        EXPECT_EQ((*answer)->second.ip, to.ip);
-        got->emplace_back(reinterpret_cast<const char*>(buf.data()), (*answer)->first);
-      }
-    }
-  });
-  EXPECT_EQ(got4, sent);
-  EXPECT_EQ(got6u, sent);
-  EXPECT_EQ(server->Sessions(), 1);  // one connection carried everything
-  EXPECT_EQ(server->Refused(), 0);
-  EXPECT_GE(server->Streams(), 2);
-  EXPECT_EQ(server->UdpMessages(), 6);
-}
-
-// The client and the peer meet over a link that holds every frame 50 ms and drops 5% of them,
-// each way.
-class Hysteria2LossyEngineTest : public datapath::testing::EngineTest {
- protected:
-  Hysteria2LossyEngineTest() {
-    impairment_ = netns::ImpairedLink::Options{
-        .to_peer = {.delay = 50ms, .loss = 0.05, .seed = 1},
-        .to_client = {.delay = 50ms, .loss = 0.05, .seed = 2},
-    };
-  }
-};
-
-// A body of a few hundred KiB over HTTPS and UDP echoes reach both families through the loss: the
-// connection recovers what the link drops, and the datagrams it loses are sent again by the echo
-// client, which needs only some answer to each.
-TEST_F(Hysteria2LossyEngineTest, CarriesHttpsAndUdpToBothFamiliesThroughLoss) {
-  const base::IpAddress peer = link_->peer_address;
-  ASSERT_NO_FATAL_FAILURE(startHttps6());
-  UdpEcho echo(link_->peer, {peer, peer6_}, 7007);
-  ASSERT_TRUE(echo.ok());
-  auto cert = base::ReadFileCapped(certs_.cert_file, 1 << 20);
-  auto key = base::ReadFileCapped(certs_.key_file, 1 << 20);
-  ASSERT_TRUE(cert && key);
-  std::unique_ptr<hysteria2server::Server> server;
-  (void)link_->peer.Run([&] {
-    hysteria2server::Server::Options o;
-    o.address = peer;
-    o.port = 443;
-    o.cert_pem = *cert;
-    o.key_pem = *key;
-    o.password = "hy2-password";
-    o.obfs_password = "hy2-salamander";
-    auto s = hysteria2server::Server::Start(o);
-    if (s) server = std::move(*s);
-  });
-  ASSERT_TRUE(server);
-
-  datapath::OutboundConfig o;
-  o.type = "hysteria2";
-  datapath::Hysteria2Settings s;
-  s.server = {peer.String(), 443};
-  s.password = base::Secret("hy2-password");
-  s.obfs_type = "salamander";
-  s.obfs_password = base::Secret("hy2-salamander");
-  s.tls.enabled = true;
-  s.tls.server_name = "test.example";
-  o.settings = s;
-  hysteria2_ = Maker();
-  ASSERT_FALSE(startEngine(datapath::testing::builderConfig(o, peer.String())));
-
   std::string body;
   for (int i = 0; body.size() < (384u << 10); ++i) body += "line " + std::to_string(i) + "\n";
   const auto [got4, got6] = fetchFromBoth(8080, body);
